The character on the makeup screen has no life of her own: her irises are placed once and the set-up gives them no movement. Please make her glance about. Every four seconds her eyes should turn slightly, by about 5 design units, rest for a moment and return to where they were. Until the first tool tap she should look towards the hint hand, so that her eyes support the hint. After that tap she should look in turn towards the side panel and the bottom panel. Nothing should move during the first four seconds.

Create_Character places the irises through addItemLayer(kIris) and does nothing more with them. addItemLayer adds the picture at kIris.at, which is (376, 536), and stores the sprite in _Use_Item. No action is started there, so as far as this set-up goes the irises stay at their resting place. The screen already has a hint hand that bobs, but the character takes no part in the hint.

The irises are the right part to animate because they are a separate layer between the eye whites and the character picture. Moving them by a few units reads as a glance and needs no new artwork. The movement has to stay small, since the whites and the openings in the face are drawn for irises at rest. I choose a reach of 5 design units. Whether that suits the real pictures still has to be checked on a screen, and kGlanceReach is the one number to tune.

A fixed left-and-right loop would be simpler, but it would waste the chance to direct the player. _First_Tap is 1 until the first tool tap, so it already tells the two phases apart. While it is 1, the glance goes towards kHandAt and rests for 1.5 s. Afterwards the glances alternate between the side panel and the bottom panel, and each rests for 1 s. The hand gets the longer rest because that glance supports a hint.

Because the target depends on the moment, I cannot build one sequence with all its destinations at set-up. RepeatForever holds a fixed inner action, so its moves would keep the destinations they were created with. Instead the repeating part is a four-second delay followed by a CallFunc, and the CallFunc asks for the current glance and starts a fresh sequence on the irises. The engine allows this: an action started during a frame first advances in the next frame's step.

The direction comes from the positions the set-up already uses, not from a second set of offsets. I take the vector from kIris.at to the target, scale it to the reach and pass it through fitPoint, so the offset is fitted per axis like the other design positions. If somebody moves the hand, the glance follows without another change. None of the three targets coincides with the irises, so the division by the vector's length is safe.

For the side panel I use kSidePanelWaits, the off-screen position (1680, 525). Only the direction matters, and the panel waits to the right of the screen and comes in from there, so looking that way is right both before and after it arrives. That gives the constant a second meaning, which its comment should mention so that nobody moves it without thinking of the eyes.

Two examples at a fit factor of 1 show the result. For the side panel the vector is (1304, -11), which scales to about (5.00, -0.04), so the irises turn to about (381.00, 535.96). For the bottom panel at (384, 0) the vector is (8, -536), which scales to about (0.07, -5.00), so they turn to about (376.07, 531.00). With the present set-up the irises are at (376, 536) in both cases.

The return matters more than the turn, because a small error on each round would slowly push the irises out of the eyes. Position actions are additive, so a pair of opposite MoveBy actions could accumulate rounding. I record the resting position once, when the glances are set up, and let both moves be MoveTo actions based on it. Each MoveTo works out its path from where the node is when it starts, so each return aims at the same recorded point and corrects any small drift.

Two glances must not overlap, since their moves would add up. The turn takes 0.15 s each way, so the hand glance lasts 1.8 s and a panel glance 1.3 s, both well inside the four-second interval. The rest times sit in a table that somebody may edit later, so a compile-time check on every glance is worthwhile. The Vec2 type already uses a defaulted comparison, which means C++20, and std::all_of can therefore run in a static_assert.

Lifetime is the other thing to get right. The repeating action belongs to the iris sprite, and its callback captures that same sprite, so the callback cannot outlive what it touches. The callback also reads _First_Tap through the screen, which is the sprite's parent. I prefer this to a timer on the screen, because a timer would keep running with a stale pointer if the sprite were ever replaced. A thumbnail tap probably changes only the texture, and Sprite::setTexture keeps the position, so the glances should carry on with the new irises. That still has to be checked in the tap handler.

The camera takes its photo as the player sees the screen, so a photo taken during a glance probably shows the eyes turned. I accept that, since it is a natural pose and the turn is small. Holding the eyes still for the photo would need a signal that the camera button does not offer.

A test should step the scene for just under four seconds and find the irises at their resting position. Shortly after the turn they should be 5 units away at a fit factor of 1, down and to the left towards the hand, and by about 5.9 s they should be home within float tolerance. After a tool tap, the next two glances should go right and then down. A run of several minutes ending between glances should find the irises still at home, which guards against drift.

@@ -1,8 +1,16 @@
 // The makeup activity's set-up and its character.
 #include "makeup/MakeUp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "app/LookSelection.h"
 #include "app/SceneIdioms.h"
+#include "engine/actions.h"
 #include "menus/SettingPanel.h"
 
 using namespace engine;
@@ -19,7 +27,8 @@
 constexpr float kHandBob = 10;  // layer units, not fitted
 constexpr float kHandBobSeconds = 0.5f;
 constexpr const char* kSidePanel = "makeup_character_side-panel.png";
-constexpr Vec2 kSidePanelWaits{1680, 525};  // outside the screen until the first tool tap
+// Outside the screen, to its right, until the first tool tap; the eyes glance this way after it.
+constexpr Vec2 kSidePanelWaits{1680, 525};
 constexpr const char* kDownPanel = "makeup_character_down-panel.png";
 constexpr Vec2 kDownPanelAt{384, 0};
 constexpr Vec2 kDownPanelAnchor{0.5f, 0};  // bottom centre
@@ -44,6 +53,29 @@
     Vec2 at;
 };
 constexpr ItemLayer kIris{2, {376, 536}};
+
+// The eyes' glances: every few seconds the irises turn a little towards a place on the screen,
+// rest there and come back.
+struct Glance {
+    Vec2 at;            // the design position looked at; only its direction counts
+    float restSeconds;  // how long the irises stay turned
+};
+constexpr float kGlanceEverySeconds = 4;
+constexpr float kGlanceTurnSeconds = 0.15f;    // one way
+constexpr float kGlanceReach = 5;              // design units; more would leave the eyes
+constexpr Glance kHandGlance{kHandAt, 1.5f};   // until the first tool tap
+constexpr Glance kPanelGlances[] = {           // after it, in turn
+    {kSidePanelWaits, 1.0f},
+    {kDownPanelAt, 1.0f},
+};
+
+// Whether the irises are back before the next glance begins; two at once would add up.
+constexpr bool endsInTime(const Glance& glance) {
+    return 2 * kGlanceTurnSeconds + glance.restSeconds < kGlanceEverySeconds;
+}
+static_assert(endsInTime(kHandGlance));
+static_assert(std::all_of(std::begin(kPanelGlances), std::end(kPanelGlances), endsInTime));
+
 constexpr ItemLayer kOverCharacter[] = {
     {6, {380, 372}},  // lipstick
     {3, {383, 561}},  // eyeshadow
@@ -61,6 +93,26 @@
     return addFittedPicture(layer, file, position, fitScaleMean(), fitScaleMean());
 }
 
+// One glance of irises that rest at `home`: the turn, the rest and the turn back.
+std::unique_ptr<Sequence> glanceFrom(Vec2 home, const Glance& glance) {
+    const Vec2 way = glance.at - kIris.at;
+    const Vec2 turned = home + fitPoint(way * (kGlanceReach / way.length()));
+    return Sequence::create(MoveTo::create(kGlanceTurnSeconds, turned),
+                            DelayTime::create(glance.restSeconds),
+                            MoveTo::create(kGlanceTurnSeconds, home));
+}
+
+// Makes `irises` glance every kGlanceEverySeconds for as long as they live. `nextGlance` is
+// asked when a glance begins, so it can go by the state of the screen at that moment.
+void addGlances(Sprite* irises, std::function<Glance()> nextGlance) {
+    const Vec2 home = irises->getPosition();
+    irises->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kGlanceEverySeconds),
+                         CallFunc::create([irises, home, nextGlance = std::move(nextGlance)] {
+                             irises->runAction(glanceFrom(home, nextGlance()));
+                         }))));
+}
+
 }  // namespace
 
 MakeUp* MakeUp::create() { return createScreen<MakeUp>(); }
@@ -68,7 +120,7 @@
 
 bool MakeUp::init() {
     if (!Layer::init()) return false;
-    _First_Tap = 1;
+    _First_Tap = 1;  // the character's glances go by it too
     registerScreenTouchListener(this);
 
     const float fit = fitScaleMean();
@@ -109,6 +161,11 @@
     };
     _Eye_White = addPicture(this, kEyeWhite, kEyeWhiteAt);
     addItemLayer(kIris);
+    // The eyes support the hint hand while it shows, then point out the panels in turn.
+    addGlances(_Use_Item[kIris.category], [this, turn = std::size_t{0}]() mutable {
+        if (_First_Tap == 1) return kHandGlance;
+        return kPanelGlances[turn++ % std::size(kPanelGlances)];
+    });
     _Character = addPicture(this, kCharacter, kCharacterAt);
     addPicture(this, kEyeBrow, kEyeBrowAt);
     for (const ItemLayer& layer : kOverCharacter) addItemLayer(layer);
